The menu log tests are meant to prove that a repeated SWF player error is printed only once, but they are too lenient. In the scope test, the error outside every movie is repeated only back to back, so a logger that remembers just its last line would pass. The refusal cases also accept a line that was already printed before their own action ran. Please make the tests fail when a remembered player error is printed again after other lines, when a logger forgets well before its memory is full, or when a case passes on somebody else's line.

The purpose of these tests is to show that a fault which keeps happening gives one line in the log. In the scope test, the only repeated message before the first read is "an error outside every movie", and its two calls stand directly next to each other. The "inner" and "outer" errors are each sent once. Nothing there separates a logger with a real memory from one that merely compares a line with the previous one.

Take a logger that remembers only the last line it printed. Under the present lines it receives the outside error twice, then "inner", then "outer". It drops the second outside error, prints the other two, and every count is 1. If the whole group runs a second time, the outside error arrives again after "outer", so this logger prints it a second time and the count becomes 2. That is the mistake a player would notice, because faults from different clips normally alternate from frame to frame.

So I run the scope block in two passes and begin each pass with the outside error. The second pass sends it after both scopes have closed, which also exercises the return to no source. If the outer scope leaked, the line would carry the "menus/outer.swf" prefix, and a count of "[SWF] an error outside every movie\n" would miss it. For that reason I add a count of the bare message text, which must be 1 whatever prefix precedes it.

The memory section has a similar hole. After a new manager starts, the outside error is printed afresh and the total is 2. Then LOGGER_MEMORY fillers follow, the error is sent again, and the test wants a total of 3. A logger that forgets after a single filler also reaches 3. The section proves that the logger forgets eventually, but not that it remembers until then.

I therefore put half of LOGGER_MEMORY in other lines before the existing filler loop, send the outside error again and expect the total to stay at 2. If the memory were 8 lines, that would be 4 other lines, and a logger that keeps only its last line would already show 3. I choose half rather than one less than the full memory because I do not want the test to fix whether the logger drops its oldest line or empties itself when full. I also count the other lines, so that a logger which stays at 2 by swallowing everything fails too.

The full filler loop keeps its length after that. A logger may treat the repeat at the halfway point as a fresh use of the line, and a whole memory of different fillers afterwards still pushes it out. The fillers have their own wording, "filler" against "other", so none of them is itself a repeat. Once the line has been forgotten I send it twice instead of once, and the expected total of 3 then also says that the logger remembers it again from that moment.

In the table-driven test the weakness is of another kind. The loop calls c.act, reads everything printed so far and expects c.line once. If an earlier case had already printed that line, the logger would suppress the later one, the count would still be 1, and the case would pass although its own action had printed nothing. I read the output before the action and expect a count of 0. Together with the count of 1 afterwards, this ties the line to its case.

Those counts are also taken straight after each case, so they say nothing about a fault that returns later. At the end of the test I run the player's cases again, which puts the lines of the other cases between two occurrences of the same fault, and then check that each line of the table is still there once. This goes after the existing checks, because repeating an action may add lines of the manager itself that those checks count. I repeat only the cases whose expected line starts with "[SWF] ". Whether the manager's own "[Menus]" lines are remembered at all is something I would have to check, and this test should not decide it by accident.

One assumption remains in that second round: the distinct lines of this test must fit into the logger's memory. The table is short and the memory is probably much larger than it, so I accept this. Splitting the round into pairs of cases would avoid the assumption, but it would make the test harder to read for little gain.

Nothing but the tests has to change, and the existing expectations stay as they are. The helpers already in use, countOf and PrintedLines, are enough, since text() rewinds and reads the whole file on every call and can safely be called more often. Each new check streams the captured output on failure, in the same way as the checks beside it, so a broken logger shows its lines directly.

@@ -95,6 +95,9 @@
 	};
 	for (const auto& c : cases)
 	{
+		// A line printed before the case acts would pass for the case's own.
+		const std::string before = printed.text();
+		EXPECT_EQ(0u, countOf(before, c.line)) << c.what << "\n" << before;
 		c.act(m_menus, loc, base, faults, longText);
 		const std::string lines = printed.text();
 		EXPECT_EQ(1u, countOf(lines, c.line)) << c.what << "\n" << lines;
@@ -110,6 +113,18 @@
 		<< lines;
 	// Every line of the player is an error of a movie the test named.
 	EXPECT_EQ(countOf(lines, "[SWF] "), countOf(lines, "[SWF] menus/test/")) << lines;
+
+	// The player's faults come back with the lines of the other cases in between: still one
+	// line each. The manager's own refusals are not repeated here.
+	for (const auto& c : cases)
+	{
+		if (std::string(c.line).rfind("[SWF] ", 0) != 0)
+			continue;
+		c.act(m_menus, loc, base, faults, longText);
+	}
+	const std::string repeated = printed.text();
+	for (const auto& c : cases)
+		EXPECT_EQ(1u, countOf(repeated, c.line)) << c.what << ", after the second round\n" << repeated;
 }
 
 TEST_F(MenuKitLogTest, ThePlayersNotesStayOutAndEachManagerPrintsItsLinesAfresh)
@@ -118,7 +133,11 @@
 	gameswf::log_msg("a note of the player");
 	gameswf::log_error("an error outside every movie");
 	gameswf::log_error("an error outside every movie");
+	// The second pass repeats every error with the others in between, and the one outside
+	// every movie after both scopes have ended.
+	for (int pass = 0; pass < 2; ++pass)
 	{
+		gameswf::log_error("an error outside every movie");
 		const gameswf::log_source_scope outer("menus/outer.swf");
 		{
 			const gameswf::log_source_scope inner("menus/inner.swf");
@@ -131,6 +150,8 @@
 	EXPECT_EQ(1u, countOf(lines, "[SWF] an error outside every movie\n")) << lines;
 	EXPECT_EQ(1u, countOf(lines, "[SWF] menus/inner.swf: inner\n")) << lines;
 	EXPECT_EQ(1u, countOf(lines, "[SWF] menus/outer.swf: outer\n")) << lines;
+	// Nor does it come under the name of a movie whose scope has ended.
+	EXPECT_EQ(1u, countOf(lines, "an error outside every movie")) << lines;
 
 	// A new manager (a new run of the menus) says it again.
 	MenuManager::DestroyInstance();
@@ -139,9 +160,20 @@
 	lines = printed.text();
 	EXPECT_EQ(2u, countOf(lines, "[SWF] an error outside every movie\n")) << lines;
 
-	// Past its memory the logger forgets, so a line can come once more instead of never.
+	// Well within its memory the logger still knows the line, whatever came in between.
+	const size_t between = GameSWFUtils::LOGGER_MEMORY / 2;
+	for (size_t i = 0; i < between; ++i)
+		gameswf::log_error("other %zu", i);
+	gameswf::log_error("an error outside every movie");
+	lines = printed.text();
+	EXPECT_EQ(between, countOf(lines, "[SWF] other ")) << lines;
+	EXPECT_EQ(2u, countOf(lines, "[SWF] an error outside every movie\n")) << lines;
+
+	// Past its memory the logger forgets, so a line can come once more instead of never; from
+	// then on it is remembered again.
 	for (size_t i = 0; i < GameSWFUtils::LOGGER_MEMORY; ++i)
 		gameswf::log_error("filler %zu", i);
+	gameswf::log_error("an error outside every movie");
 	gameswf::log_error("an error outside every movie");
 	lines = printed.text();
 	EXPECT_EQ(3u, countOf(lines, "[SWF] an error outside every movie\n")) << lines;
